The two-payments test compares sums of identical amounts. Every payment is 100 and both customers' balances are added together, so a balance update lost in one round and counted twice in another still passes, as does a payment taken from the wrong customer. Please make the test notice both kinds of error.

Please also cover two meetings that are missing: two tills on the same ticket of a customer with an account, and a till cashing one customer while the payment window takes another's. The window's payments must leave that customer's open ticket unpaid.

The purpose of this test is to find balance updates that go wrong when two payments cross. Its last checks multiply the number of payments by 100, and compare that product with the movement of the customers' balances and of the cash desks' balance. That works only if each payment contributes exactly once. Because every payment has the same amount, the sum cannot tell "each once" from "one twice and another never".

In the row with two tickets of the counter's customer, 200 tickets are stored and the expected movement is 20000. Suppose the update for one round's payment is lost and another round's is applied twice. The cash desk still moves by 20000, so the present comparison passes. These are the two typical failures of crossing updates, so one hiding the other is a realistic blind spot.

The second blind spot is in `owed`. It sums `MOUVEMENT` over `CODE IN (customerA, customerB)` and gives one number for both. In the row with customers 1002 and 1003, a payment of 1003 that lowers the balance of 1002 leaves that sum correct. The row exists because the payments belong to different customers, yet the check does not separate them.

The allocations have a similar problem. The count of `REGLEMENT_C` rows asks for `R.RECU=100`, and every ticket's `TTC` is 100. If two tills' payments were each allocated to the other's ticket, all the queries on the tickets would still be satisfied.

I remove the cause by giving each ticket of a row its own total: `TotalOf(Index)` is 100 plus the ticket's position in the row. In the 200-ticket row the totals run from 100 to 299 and add up to 39900. If the update of 103 is lost and that of 107 is applied twice, the cash desk moves by 39904 and the comparison fails. Two swapped allocations fail as well, because the sum of `MONTANT` no longer equals the `TTC` of either ticket.

I considered keeping the amount of 100 and comparing the balance after every round instead. That would put extra reads between the rounds and could change how the two workstations meet, which is the very thing being tested. Different amounts need no extra step in the timed part, and the checks stay after both workstations have ended.

The workstations need no new environment variable. Each already computes its ticket from `first`, `own` and `round`, so `TotalOf(own + round)` gives the same amount the test used for that ticket. For till B in a row with two tickets, `own` is `Rounds`, so its first ticket has position 100 and total 200. The proposed `RECU` is compared with that total, and the refused till's remainder with its negative.

The payment window gets its own amounts from `WindowAmount`, starting at 200. A window row has 25 cashed tickets, with totals from 100 to 124, so the two series never overlap. A `static_assert` records that condition, because someone could later raise `WindowRounds` and make the amounts collide without noticing.

For the balances I keep a map, `paidBy`, from customer to the amount the row stores for that customer. It is filled while the tickets are made and completed with the window's payments. `owed` then takes one customer, and each customer's movement is compared with its own entry. When `customerA` and `customerB` are the same, the map has a single key and the whole amount is expected there. The cash desk is still compared with the grand total.

With customers 1002 and 1003, the first now has to move by 14950 and the second by 24950. The present lines only ask for 20000 over the two together. I report a mismatch with the customer's code and both amounts in cents, since a bare comparison inside a loop would not say whose balance is wrong.

One new row has both tills cash the same ticket of customer 1002. The present row for the same ticket uses only the counter's customer, so a refused payment is never checked against a named customer's balance. I place it before the window rows, because those leave customer 1002 with unallocated payments, and I do not want the till's refusal to be tested on top of that.

The other new row has the till cash tickets of 1003 while the window takes payments of 1002. The code `CL0002` already goes with 1002 in the existing window row, so no new knowledge of the demo data is needed. Here the two payments meet on the cash desk but not on a customer. The expected movements are 2800 for 1003 and 5300 for 1002.

That row raises a question about the window's message that the payment is not used up. In the existing window row the customer always has an unpaid ticket when the window opens, because the till has not yet cashed that round's ticket. The message probably depends only on the payment, but I prefer to keep the same condition. So in both window rows customer B gets one more ticket, which nobody cashes. It also gives a useful check: afterwards no allocation may point to it.

The fixture check has to follow the new totals. The minimum and maximum of `TTC` are replaced by a count of tickets whose `TTC` equals `CODE` minus a constant, which verifies each ticket individually, including the uncashed one. `m_used` must count that extra ticket too, otherwise the next row would try to insert the same `CODE`. The price of all this is running time: the new rows add 100 rounds at the tills and 25 against the window, which I think is acceptable for what they cover.

@@ -1,5 +1,5 @@
 // Two tills cashing at the same moment, a hundred times, through the Firebird server: each
-// workstation opens a ticket, shows its payment page (F10, the whole 100 proposed) and, once the
+// workstation opens a ticket, shows its payment page (F10, its whole total proposed) and, once the
 // other is there too, stores it.
 // - The same ticket: one payment is stored, allocated to it; the other till is told in French
 //   that nothing of its own was stored and keeps its row as typed, and its page's close
@@ -9,6 +9,11 @@
 // - Tickets of two customers, on one cash desk (the payments meet on the cash desk's balance).
 // - One till cashing a customer's tickets while the other workstation enters that customer's
 //   payments in "Règlements client" (the payments meet on both balances).
+// - The same ticket again, a customer's instead of the counter's.
+// - One till cashing a customer's tickets while the other workstation enters another customer's
+//   payments in "Règlements client" (the payments meet on the cash desk's balance).
+// The payments stored in a row all differ in amount: one lost is not hidden by another counted
+// twice, nor one allocated to the wrong ticket. Each customer's balance is looked at on its own.
 // No ticket payment is left without its allocation, no ticket paid beyond its total, and the
 // balances moved by exactly what was stored: on their own rows, nothing left aside once both
 // workstations are done.
@@ -35,7 +40,17 @@
 {
     return qEnvironmentVariable("VORNA_TWO_PAYMENTS_WINDOW") == QLatin1String("1") ? WindowRounds : Rounds;
 }
-constexpr double Total = 100;
+// The total of a row's ticket, by its place among them (from 0): no two are the same.
+constexpr int TotalOf(int Index)
+{
+    return 100 + Index;
+}
+// What the payment window types in a round: no ticket of its rows has that total.
+constexpr int WindowAmount(int Round)
+{
+    return 200 + Round;
+}
+static_assert(TotalOf(WindowRounds) < WindowAmount(0));
 constexpr int Counter = 2147483647; // the counter's customer, "Clients divers"
 
 double Field(const char *Name)
@@ -87,7 +102,8 @@
             QTRY_COMPARE(till->Details->currentWidget(), till->DetailsReG);
             TregCaisseF *pay = till->Reglement;
             QCOMPARE(pay->RG->State(), dsInsert);
-            QCOMPARE(Field("RECU"), Total);
+            const double total = TotalOf(own + round);
+            QCOMPARE(Field("RECU"), total);
             Operator::ClearMessages();
             QVERIFY(Workstations::Meet(QStringLiteral("pay%1").arg(round)));
             TillSteps::TypeCell(QString()); // received: the whole ticket
@@ -107,9 +123,9 @@
                          qPrintable(said.join(u'|')));
                 // The typing is kept, over the other till's payment now shown.
                 QCOMPARE(pay->RG->State(), dsInsert);
-                QCOMPARE(Field("RECU"), Total);
+                QCOMPARE(Field("RECU"), total);
                 QCOMPARE(pay->RG->RecordCount(), 1);
-                QCOMPARE(pay->CalcReste(), -Total);
+                QCOMPARE(pay->CalcReste(), -total);
                 // Leaving the page as it stands would pay the ticket twice: refused as well.
                 Operator::ClearMessages();
                 Operator::Key(Qt::Key_F10);
@@ -132,7 +148,7 @@
     }
 
 private:
-    // The customer's payments of 100, each typed in a new payment of "Règlements client" (the
+    // The customer's payments, each typed in a new payment of "Règlements client" (the round's
     // amount, the customer's code, Enter) and saved with the bar once the till is there too.
     void payInTheWindow()
     {
@@ -151,7 +167,7 @@
             QVERIFY(w);
             QVERIFY(Operator::FocusOn(w->eMontant));
             Operator::Key(Qt::Key_A, Qt::ControlModifier);
-            Operator::Enter(QStringLiteral("100"));
+            Operator::Enter(QString::number(WindowAmount(round)));
             QCOMPARE(Operator::Focus(), static_cast<QWidget *>(w->ePrincipal));
             Operator::Type(customer);
             Operator::Key(Qt::Key_Return);
@@ -196,8 +212,12 @@
         QTest::newRow("the same ticket") << true << Counter << Counter << QString();
         QTest::newRow("two tickets of the counter's customer") << false << Counter << Counter << QString();
         QTest::newRow("two customers, one cash desk") << false << 1002 << 1003 << QString();
+        QTest::newRow("the same ticket, a customer's") << true << 1002 << 1002 << QString();
+        // The window's customer is customerB, whose code is typed.
         QTest::newRow("a till and the payment window, one customer")
             << false << 1002 << 1002 << QStringLiteral("CL0002");
+        QTest::newRow("a till and the payment window, two customers")
+            << false << 1003 << 1002 << QStringLiteral("CL0002");
     }
 
     void twoTillsCash()
@@ -206,40 +226,59 @@
         QFETCH(int, customerA);
         QFETCH(int, customerB);
         QFETCH(QString, window);
-        // Counter tickets of one line at 100, no tax: one a round, or one a round for each till,
-        // after those of the rows before.
+        // A counter ticket of one line, no tax.
+        const auto makeTicket = [this](int Code, int Customer, int Total) {
+            return stations.Exec(QStringLiteral("INSERT INTO BL (CODE, NUMERO, COMPLEMENT, DETAIL, CLIENT, "
+                                                "COMMERCIAL, OPDATE) VALUES (%1, %2, 3, 1, %3, 1, "
+                                                "CURRENT_DATE)")
+                                     .arg(Code)
+                                     .arg(9000 + Code - FirstTicket)
+                                     .arg(Customer)) &&
+                   stations.Exec(QStringLiteral("INSERT INTO DETAILBL (BL, NAUTO, ITEM, PRODUIT, QTE, MQX, "
+                                                "MPRIX, PUHT, TVA) VALUES (%1, 1, 1, 3, 1, 1, 1, %2, 0)")
+                                     .arg(Code)
+                                     .arg(Total));
+        };
+        // The tickets to cash, each with a total of its own: one a round, or one a round for each
+        // till, after those of the rows before.
         const int first = FirstTicket + m_used;
         const int tickets = !window.isEmpty() ? WindowRounds : same ? Rounds : 2 * Rounds;
         const int windowPayments = window.isEmpty() ? 0 : WindowRounds;
-        m_used += tickets;
+        QMap<int, int> paidBy; // what each customer pays in this row
         for (int r = 0; r < tickets; ++r) {
-            QVERIFY(stations.Exec(QStringLiteral("INSERT INTO BL (CODE, NUMERO, COMPLEMENT, DETAIL, CLIENT, "
-                                                 "COMMERCIAL, OPDATE) VALUES (%1, %2, 3, 1, %3, 1, "
-                                                 "CURRENT_DATE)")
-                                      .arg(first + r)
-                                      .arg(9000 + first - FirstTicket + r)
-                                      .arg(r < Rounds ? customerA : customerB)));
-            QVERIFY(stations.Exec(QStringLiteral("INSERT INTO DETAILBL (BL, NAUTO, ITEM, PRODUIT, QTE, MQX, "
-                                                 "MPRIX, PUHT, TVA) VALUES (%1, 1, 1, 3, 1, 1, 1, 100, 0)")
-                                      .arg(first + r)));
-        }
+            const int customer = r < Rounds ? customerA : customerB;
+            QVERIFY(makeTicket(first + r, customer, TotalOf(r)));
+            paidBy[customer] += TotalOf(r);
+        }
+        for (int round = 0; round < windowPayments; ++round)
+            paidBy[customerB] += WindowAmount(round);
+        // The payment window's customer has one more ticket, which nobody cashes.
+        const int uncashed = first + tickets;
+        int made = tickets;
+        if (!window.isEmpty()) {
+            QVERIFY(makeTicket(uncashed, customerB, TotalOf(tickets)));
+            ++made;
+        }
+        m_used += made;
         const QString among = QStringLiteral("BETWEEN %1 AND %2").arg(first).arg(first + tickets - 1);
-        QCOMPARE(stations.Value(QStringLiteral("SELECT MIN(TTC) FROM BL WHERE CODE ") + among).toDouble(),
-                 Total);
-        QCOMPARE(stations.Value(QStringLiteral("SELECT MAX(TTC) FROM BL WHERE CODE ") + among).toDouble(),
-                 Total);
+        // Each ticket has the total meant for it, which follows its code.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM BL WHERE CODE BETWEEN %1 AND %2 AND "
+                                      "TTC=CODE-%3")
+                           .arg(first)
+                           .arg(first + made - 1)
+                           .arg(first - TotalOf(0))),
+                 made);
         const QString unallocated =
             QStringLiteral("SELECT COUNT(*) FROM REGLEMENT_C R WHERE NOT EXISTS (SELECT 1 FROM DETAILS_C D "
                            "WHERE D.CODE=R.CODE)");
         const int unallocatedBefore = count(unallocated);
-        // The customers' and the cash desks' balances, with what was kept aside for them.
-        const QString customers = QStringLiteral("%1, %2").arg(customerA).arg(customerB);
-        const auto owed = [this, &customers] {
+        // One customer's balance, and the cash desks', with what was kept aside for them.
+        const auto owed = [this](int Customer) {
             return stations
-                .Value(QStringLiteral("SELECT (SELECT SUM(MOUVEMENT) FROM CLIENTS WHERE CODE IN (%1)) + "
-                                      "COALESCE((SELECT SUM(MOUVEMENT) FROM SOLDES_ATTENTE WHERE TIERS IN "
-                                      "(%1)), 0) FROM RDB$DATABASE")
-                           .arg(customers))
+                .Value(QStringLiteral("SELECT (SELECT SUM(MOUVEMENT) FROM CLIENTS WHERE CODE=%1) + "
+                                      "COALESCE((SELECT SUM(MOUVEMENT) FROM SOLDES_ATTENTE WHERE "
+                                      "TIERS=%1), 0) FROM RDB$DATABASE")
+                           .arg(Customer))
                 .toDouble();
         };
         const auto cashed = [this] {
@@ -249,7 +288,11 @@
                                       "RDB$DATABASE"))
                 .toDouble();
         };
-        const double owedBefore = owed(), cashedBefore = cashed();
+        const QList<int> customers = paidBy.keys();
+        QMap<int, double> owedBefore;
+        for (const int customer : customers)
+            owedBefore[customer] = owed(customer);
+        const double cashedBefore = cashed();
 
         QString said;
         QVERIFY2(stations.Run({{QStringLiteral("VORNA_TWO_PAYMENTS_SAME"), same ? "1" : "0"},
@@ -269,11 +312,19 @@
                                       "FROM B.TTC")
                            .arg(among)),
                  0);
-        // The payments are those the tills showed as stored: received 100, no change.
+        // The payments are those the tills showed as stored: received the total of the ticket they
+        // are allocated to, no change.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM REGLEMENT_C R JOIN DETAILS_C D ON D.CODE=R.CODE "
-                                      "WHERE D.DOCUMENT=3 AND D.NUMERO %1 AND R.RECU=100 AND R.RENDU=0")
+                                      "JOIN BL B ON B.CODE=D.NUMERO "
+                                      "WHERE D.DOCUMENT=3 AND D.NUMERO %1 AND R.RECU=B.TTC AND R.RENDU=0")
                            .arg(among)),
                  tickets);
+        // The window's payments went to no ticket: the one its customer had open is still unpaid.
+        if (!window.isEmpty()) {
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DETAILS_C WHERE DOCUMENT=3 AND NUMERO=%1")
+                               .arg(uncashed)),
+                     0);
+        }
         // The same ticket: every round one till stored, the other was refused; two tickets: both
         // stored every round.
         const QStringList a = stations.Told(QStringLiteral("A")).split(u' ');
@@ -286,8 +337,16 @@
         QCOMPARE(a[1].toInt() + b[1].toInt(), same ? Rounds : 0);
         // Every payment stored moved its customer's and its cash desk's balance once; what a
         // payment met held by the other workstation was added to the rows once both were done.
-        const qint64 paid = qint64(tickets + windowPayments) * 100 * 100;
-        QCOMPARE(qRound64((owedBefore - owed()) * 100), paid);
+        qint64 paid = 0; // by all the customers of the row, in cents
+        for (const int customer : customers) {
+            const qint64 expected = qint64(paidBy.value(customer)) * 100;
+            const qint64 moved = qRound64((owedBefore.value(customer) - owed(customer)) * 100);
+            QVERIFY2(moved == expected, qPrintable(QStringLiteral("customer %1: moved by %2, paid %3 (cents)")
+                                                       .arg(customer)
+                                                       .arg(moved)
+                                                       .arg(expected)));
+            paid += expected;
+        }
         QCOMPARE(qRound64((cashed() - cashedBefore) * 100), paid);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SOLDES_ATTENTE")), 0);
     }
